Calling path_filestat_set_times with flags that ask for neither time to be set succeeds even when the path's last name does not exist. The guest should get the lookup's error instead, so that success always means the named file is there.

path_filestat_set_times resolves the path, runs CheckDirectoryPath and leaves the last name to utimensat. That works when there is a time to set, because the kernel has to find the file. When the flags ask for no time, FileTimes probably fills both entries with UTIME_OMIT. Linux answers a utimensat call like that with success before it looks at the path, so nothing reports a missing last name. CheckDirectoryPath does not help either, since it leaves a name that does not exist to the operation that follows.

Take flags 0 and the path "missing" in a directory that has no such entry. Today utimensat returns 0 and the guest gets kSUCCESS. With the new check, fstatat fails with ENOENT and the guest gets kNOENT. With flags 0 and an existing file, fstatat succeeds, utimensat still runs with the same times, and the result remains kSUCCESS.

I look the name up only when none of the four time flags is set. In every other case utimensat does its own lookup, and a second one would only cost a system call. I test the guest's flags rather than comparing tv_nsec with UTIME_OMIT, because the flags state directly what the guest asked for and the check then does not depend on how FileTimes encodes an omitted time. The check comes after CheckDirectoryPath, so an error from that function still takes precedence.

The lookup uses AT_SYMLINK_NOFOLLOW, as utimensat does here. A dangling symbolic link named without the follow flag therefore counts as present, while following it should end at the missing target and give kNOENT. Any other fstatat failure, such as a parent directory that may not be searched, now reaches the guest through HostErrno as well. A test should pin flags 0 on a missing name, on an existing file whose times must stay as they were, and on a dangling link with and without the follow flag.

@@ -68,6 +68,17 @@
   });
 }
 
+// For a call whose `flags` ask for no time to be set, checks that the file is
+// there: the kernel answers such a call with success without looking at the
+// name. With a time to set it looks the name up, and reports, itself.
+Errno CheckUntouchedFile(const PathBeneath& where, uint32_t flags) {
+  constexpr uint32_t kAnyTime = kFstflagAtim | kFstflagAtimNow | kFstflagMtim | kFstflagMtimNow;
+  if (flags & kAnyTime) return Errno::kSUCCESS;
+  struct stat st;
+  if (fstatat(where.parent, where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return HostErrno();
+  return Errno::kSUCCESS;
+}
+
 }  // namespace
 
 Errno WasiHost::path_symlink(const Call& call) {
@@ -131,7 +142,9 @@
   if (Errno e = Resolve(dir_fd, path, follow, &where); e != Errno::kSUCCESS) return e;
   if (Errno e = CheckDirectoryPath(where); e != Errno::kSUCCESS) return e;
   // Resolution has followed the last link when asked to: what is left is
-  // the file itself, or a link whose own times are set.
+  // the file itself, or a link whose own times are set. It must exist even
+  // when neither time is to change.
+  if (Errno e = CheckUntouchedFile(where, call.U32(6)); e != Errno::kSUCCESS) return e;
   if (utimensat(where.parent, where.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return HostErrno();
   return Errno::kSUCCESS;
 }
